The stack size of the threads in an owned VekRuntime is fixed at build time, while the worker count can already be set through the environment. Someone whose tasks need deeper stacks, or who runs many threads with little address space, has to rebuild. Let VO_VEK_THREAD_STACK_SIZE set it, as a plain byte count or with a K or M suffix for KiB or MiB. Accept 256 KiB to 1 GiB. A malformed or out-of-range value should log a warning that says which it is, and the current default should then apply. With the variable unset, nothing changes.

When an owned runtime is created, the pool options are filled in one after another. The worker count comes from choose_worker_count, which receives env and the parallelism, so an operator can influence it. The next line assigns kRuntimeThreadStackSize to pool_options.stack_size directly. Nothing a user can set reaches that assignment, so every thread of the pool gets the compiled-in size whatever the workload or the machine looks like.

That matters in both directions. A closure that recurses deeply or keeps large buffers on the stack can overflow, and the only remedy today is to rebuild with another constant. In a process with a tight address-space limit, the same constant is multiplied by the number of workers and blocking threads, and there a smaller stack would help. Both are properties of a deployment, which is the kind of thing the worker-count variable already covers.

I want an environment variable and not a new field in the runtime options. A field would serve only callers that compile against it, and it would change a declaration that other files share. The env object is already at hand where the options are filled, and it is the one choose_worker_count reads, so a test that supplies its own environment controls both settings in the same way. The name VO_VEK_THREAD_STACK_SIZE follows VO_VEK_WORKER_THREADS.

For the number itself I reuse the existing digit parser. parse_worker_count accepts one optional plus sign and then decimal digits within 64 bits, and nothing in it is specific to workers except its name and one comment. I rename it parse_decimal and reword the comment about "0", because choose_worker_count is no longer the only place that turns a zero down. The body stays as it is, and the worker-count caller still checks that the count is above zero, so its results do not move.

Stack sizes are awkward to write as raw bytes, so I allow a K or M suffix in either letter case. The multiplier is 1024 or 1024 * 1024, which is what people usually expect for stacks. I do not add G: with an upper bound of 1 GiB only "1G" would ever be usable, and "1024M" already says the same. Longer spellings such as "16MB" are refused too, because the final B is no suffix, so nothing is taken off and the digit loop then meets the letters.

The multiplication needs care. parse_decimal guarantees that the digits fit in 64 bits, but the product with the unit may not. I therefore compare the count with the 64-bit maximum divided by the unit before multiplying. The input "18014398509481984K" shows the edge: the count is 2 to the power of 54, the product would be exactly 2 to the power of 64, and without the check it would wrap to zero. With the check it is reported as malformed.

Next come the bounds. A very small stack is either refused by the system when the thread starts or accepted and overflowed almost at once, and neither failure points back to the variable. A very large one is probably a slip with the suffix. I settle on 256 KiB as the minimum and 1 GiB as the maximum, both inclusive. A static_assert keeps the default inside this range, so nobody can later move the constant to a size that the variable itself would reject.

An out-of-range size could be clamped to the nearest bound, but I prefer to fall back to the default. choose_worker_count treats a configured value as something to take as written or to refuse, and clamping here would give the user a third size that they neither asked for nor know as the default. Falling back with a warning is easier to explain, and a bad value never prevents the runtime from being created.

I separate the two refusals in the log because they are different mistakes. Someone who sets the variable to "64" and means megabytes has written a perfectly valid number. A text that merely calls it invalid would send them looking for a typing error. The range warning states how many bytes the value came to and which limits apply, so the missing suffix becomes obvious. The malformed case instead describes the accepted form.

Two inputs make the difference concrete. With "16M", the present assignment ignores the variable and the pool gets kRuntimeThreadStackSize, which is 8,000,000 bytes. Under the new code the suffix selects 1,048,576, the count is 16, and the pool gets 16,777,216 bytes along with an info message. With "64", the present result is again 8,000,000. The new result is also 8,000,000, but now with a warning that 64 bytes lies outside 262144 to 1073741824.

The empty string needs a guard, because a variable can be set and still hold no characters, and calling back() on an empty string_view is undefined behaviour. I look at the last character only when there is one. An empty value then reaches parse_decimal, which gives nothing, and the malformed warning follows. A lone "M" takes the same path once its suffix is gone. When the variable is absent, the function returns the default before it logs anything, so existing log output stays the same in that case.

The size goes into the same pool_options.stack_size field as before, so I expect it to apply to whatever threads the pool starts, workers and blocking threads alike. A runtime built on an external pool does not fill these options, and its threads belong to someone else, so the variable has no business there. A size within the bounds can still be refused by a system with little memory left. That would probably surface through the error path that pool creation already has.

The new helpers stay in the unnamed namespace. Nobody outside needs to call them, and leaving them private avoids a change to shared declarations. The price is that a test cannot call the chooser directly and has to go through runtime creation with an in-memory environment. I also update the opening comment, which says that creation picks a worker count, so that it mentions the stack size and the source of both values. Any documentation elsewhere that calls the stack size fixed still has to be checked.

A test should pin the accepted forms: a plain "1048576", "1024K" and "1m" should all lead to a 1 MiB stack, which a task on the pool can confirm by asking the platform for its own stack size, allowing for page rounding. It should cover both limits, with "256K" and "1024M" accepted and "255K" and "1025M" refused with the range warning. "", "M", "16MB", "-1" and the overflowing K value should give the malformed warning, and the runtime should still be created each time.

@@ -2,7 +2,8 @@
  * Builds, runs and tears down the thread pool behind a VekRuntime. An owned runtime keeps its pool
  * in a slot shared under a mutex, while an external one has a null slot and works through its
  * handle alone, so a null slot_ is the test for ownership throughout. Creation registers the
- * runtime in a process-wide list of weak references, picks a worker count, starts the pool and
+ * runtime in a process-wide list of weak references, picks a worker count and a thread stack size,
+ * each from its environment variable when that holds a valid value, starts the pool and
  * then publishes handle and pool. The creating process id is kept because a forked child inherits
  * these objects but not their threads, and teardown, bridging and monitor stopping compare against
  * it.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -44,8 +46,19 @@
 
 constexpr std::string_view kNoHandle = "Not initialized with handle set.";
 
+// The stack size of an owned pool's threads: a count of bytes, or of KiB or MiB when the suffix K
+// or M follows. Read once per create(), from the same Env as kWorkerThreadsVar.
+constexpr std::string_view kThreadStackSizeVar = "VO_VEK_THREAD_STACK_SIZE";
+// What that variable may ask for, both ends included. A smaller stack may be refused by the system
+// or overflow at once; a larger one is most likely a mistaken suffix.
+constexpr uint64_t kMinThreadStackSize = uint64_t{256} << 10;
+constexpr uint64_t kMaxThreadStackSize = uint64_t{1} << 30;
+// The default of 8,000,000 bytes must itself be a size that the variable could ask for.
+static_assert(kRuntimeThreadStackSize >= kMinThreadStackSize &&
+              kRuntimeThreadStackSize <= kMaxThreadStackSize);
+
 // One optional "+", then decimal digits only, within 64 bits.
-std::optional<uint64_t> parse_worker_count(std::string_view text) {
+std::optional<uint64_t> parse_decimal(std::string_view text) {
   // Only one sign is dropped: "+8" gives 8, while "++8" leaves "+8", which the digit loop refuses.
   // A lone "+" becomes empty and is refused next.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -55,10 +68,65 @@
   }
   uint64_t value = 0;
   // The loop has left only digits, so failure here means overflow: 18446744073709551616, one above
-  // the 64-bit maximum, gives no value. "0" parses fine and is turned down by choose_worker_count.
+  // the 64-bit maximum, gives no value. "0" parses fine; the callers turn it down by their own
+  // lower bounds.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The bytes that a size suffix stands for; 1 for a character that is no suffix.
+uint64_t suffix_unit(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return uint64_t{1} << 20;
+    default:
+      return 1;
+  }
+}
+
+// A decimal count as parse_decimal reads it, with at most one suffix K or M directly after it.
+std::optional<uint64_t> parse_byte_count(std::string_view text) {
+  // An empty text has no last character to look at; parse_decimal refuses it below.
+  const uint64_t unit = text.empty() ? 1 : suffix_unit(text.back());
+  // Only one character is dropped: "16M" leaves "16", while "16MB" keeps its letters and is refused.
+  if (unit != 1) text.remove_suffix(1);
+  auto count = parse_decimal(text);
+  if (!count) return std::nullopt;
+  // The count fits in 64 bits, but its product with the unit may not.
+  if (*count > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+  return *count * unit;
+}
+
+// The size of kThreadStackSizeVar when it is valid and within bounds, else the default. A refused
+// value is never clamped: the user gets either the size they wrote or the default.
+size_t choose_thread_stack_size(const Env& env) {
+  auto text = env.var(kThreadStackSizeVar);
+  if (!text) return kRuntimeThreadStackSize;
+  auto bytes = parse_byte_count(*text);
+  if (!bytes) {
+    logging::log(logging::Level::kWarn,
+                 fmt::format("Invalid {}; must be a number of bytes, optionally with the suffix K "
+                             "or M. Falling back to {} bytes.",
+                             kThreadStackSizeVar, kRuntimeThreadStackSize));
+    return kRuntimeThreadStackSize;
+  }
+  // Reported apart from a malformed text, so that "64" meant as megabytes is easy to recognize.
+  if (*bytes < kMinThreadStackSize || *bytes > kMaxThreadStackSize) {
+    logging::log(logging::Level::kWarn,
+                 fmt::format("{} asks for {} bytes; must be from {} to {}. Falling back to {} "
+                             "bytes.",
+                             kThreadStackSizeVar, *bytes, kMinThreadStackSize, kMaxThreadStackSize,
+                             kRuntimeThreadStackSize));
+    return kRuntimeThreadStackSize;
+  }
+  logging::log(logging::Level::kInfo, fmt::format("Using thread stacks of {} bytes from {}", *bytes,
+                                                  kThreadStackSizeVar));
+  return static_cast<size_t>(*bytes);
 }
 
 std::string metrics_text(const PoolMetrics& m) {
@@ -77,7 +145,7 @@
 
 size_t choose_worker_count(const Env& env, std::optional<size_t> available_parallelism) {
   if (auto text = env.var(kWorkerThreadsVar)) {
-    auto count = parse_worker_count(*text);
+    auto count = parse_decimal(*text);
     if (count && *count > 0) {
       logging::log(logging::Level::kInfo,
                    fmt::format("Using {} async threads from {}", *count, kWorkerThreadsVar));
@@ -146,7 +214,7 @@
 
   ThreadPoolOptions pool_options;
   pool_options.worker_threads = choose_worker_count(env, parallelism);
-  pool_options.stack_size = kRuntimeThreadStackSize;
+  pool_options.stack_size = choose_thread_stack_size(env);
   pool_options.blocking_keep_alive = kBlockingThreadKeepAlive;
   // The counter lives behind a shared_ptr so that copies of the closure continue one sequence:
   // vo-vek-0, vo-vek-1 and so on.
